When the end-to-end camera sheet test fails, its output rarely says why. A sheet control that cannot be found crashes the test program instead of failing by name. A picture that never arrives yields only a false `shown`. Settings files that could not be saved go unnoticed at the point of saving, and a wrong camera count says nothing about the file behind it. Make these failures explain themselves: which control is missing, whether Enter on OK closed the sheet, how far fetching got, which file was not saved and why, and what was read back. The existing checks stay.

This test crosses the sheet, a child process, real HTTP, worker threads and the settings files, so a failure can come from many places. The present lines give little help in telling them apart. I want each failure to carry the facts needed to place it, without changing what the test drives or what it already checks.

The worst case is the script that runs inside the modal sheet. It calls `findChild` and uses the result at once, for instance `general.findChild<QLineEdit*>("id1004")->setText("1")`. If a page renames or drops that control, `findChild` returns null and the call goes through a null pointer. The test program then most likely dies with a segmentation fault, which names no control and takes the remaining tests of the same binary with it.

I put the lookup into a small template, `FindControl`, which records a failure with the widget class and the object name and still returns the pointer. For a missing `id1004` the present line dereferences null, while the new lookup reports "no QLineEdit named id1004". A bare `ASSERT_NE` after each lookup would also avoid the crash, but it would stop at the first missing control. By looking up the five General controls first and testing them together, one run names every one of them that is gone.

The early return needs no cleanup of its own. `WhenModal` rejects a dialog that its script leaves open, so `EditCamera` comes back and should return false. The `ASSERT_TRUE` on that call then fails as well, and the test ends there. The threshold field belongs to another page, so I leave its lookup after `SetActivePage`, where it happens today, and give it its own null check. That way I assume nothing about when that page builds its controls.

The end of the script has a related gap. It sends Enter to the OK button and leaves it to `EditCamera` to show whether that worked. If the sheet stays open, `WhenModal` cancels it, and the outer assertion sees only false, exactly as it would after a missing control. An `EXPECT_FALSE(s.isVisible())` straight after the key click separates the two cases and can name the page in front. It holds on a good run: if the sheet were still visible at that point, `WhenModal` would reject it and `EditCamera` could not return true.

The next weak point is `ASSERT_TRUE(shown)`. When the heartbeat loop ends without a picture, the output says that `shown` is false and nothing more. The cause may be a camera in the wrong state, downloads that fail, a picture that arrived but was never taken over, or a missing window. The camera already offers most of these facts through `FetchesRunning`, `PictureWaiting` and `LastPictureBytes`, which take the lock themselves. `failed_fetches` is a plain field guarded by the camera's lock, so I read it under `picture_lock()` in a short scope.

The reason for a failed fetch is kept in a protected field, and I do not want to widen the camera's interface for a test. `GetExplained` on the HTTP getter gives an equivalent answer, so the report finishes with one direct GET of the address the camera holds. `testcam.running()` would not do instead, because it stays true until `Stop` even if the child process has already died. If the demo camera is gone, the present output is just the false `shown`. The new output also gives the failed fetch count and a reason such as "refused" for the direct GET.

That extra request costs nothing on a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. On a failing run it can wait for the getter's timeouts, which I accept since the test is already lost by then. `Get` may be called from several threads at once, so a fetch still running in a worker does not conflict with it. The address comes from `camera.GetUrl()` rather than from the typed string, so a URL that the sheet stored wrongly shows up in the report too.

Saving has a quieter problem. `SaveSettings` and `Quit` both return the files they could not write, each with a reason, and the test drops both results. A failed save therefore appears only later, as a wrong camera count or a wrong field, and a failure of another settings file may not appear at all. I turn the list into text and compare it with an empty string, so the failure message is the list itself. With a full disk, `SaveSettings` could return `cameras.dat` with "No space left on device". The present lines carry on silently, while the new ones print that file and reason at the call that failed.

I use `EXPECT_EQ` there rather than an assertion, because `Quit` should still run after a failed `SaveSettings`, and the read-back that follows remains useful. Both calls stay in the same order with the same default arguments. An empty list is their documented result when everything is written, and the folder is a fresh temporary one, so these checks should hold with the program as it stands.

The last place is `ASSERT_EQ(loaded, 1)`. A count of 0 can mean a missing or empty file, an unreadable one, or contents that the loader does not accept. I add the size of `cameras.dat` and whatever the reader's prompter was asked, since a file that cannot be read is reported through the `Prompter`. `PrintToString` from googletest already formats a vector of strings, so this needs no helper.

What the test should pin down is otherwise the same: the typed values, the state after OK, the window and the saved record. The new expectations cover two things that the good path already relies on, namely that OK closes the sheet and that both saves succeed. The other additions speak only when something is wrong. To see the messages, it is worth misspelling one object name and stopping the demo camera before the loop in a local run.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/application.h"
 #include "core/camera.h"
@@ -23,6 +26,47 @@
 
 namespace korvane {
 namespace {
+
+// The page's control with that object name. A missing one fails the test by name and gives null,
+// on which the script has to stop.
+template <typename Control>
+Control* FindControl(const QWidget& page, const char* id) {
+  Control* control = page.findChild<Control*>(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << id;
+  }
+  return control;
+}
+
+// The files a save could not write, one line each with the reason; empty when all were written.
+std::string UnsavedFiles(const std::vector<Application::SaveFailure>& failures) {
+  std::string text;
+  for (const Application::SaveFailure& failure : failures) {
+    text += "\n  " + failure.file + ": " + failure.reason;
+  }
+  return text;
+}
+
+// How far the camera got when its window shows no picture. The camera keeps the reason of a failed
+// fetch to itself, so one direct GET of its address tells whether the demo camera answers.
+std::string NoPictureReport(const QZ_IPcamera& camera, const testing::FakeWindowHost* host,
+                            HttpGetter& http) {
+  std::ostringstream report;
+  report << std::boolalpha << "no picture shown; state: " << StateText(camera.state);
+  {
+    MutexLock guard(camera.picture_lock());
+    report << "\n  failed fetches: " << camera.failed_fetches;
+  }
+  report << "\n  fetches running: " << camera.FetchesRunning()
+         << "\n  picture waiting: " << camera.PictureWaiting()
+         << "\n  last picture: " << camera.LastPictureBytes() << " bytes"
+         << "\n  has a window: " << (host != nullptr);
+  ByteBuffer body;
+  std::string why;
+  const bool answered = http.GetExplained(camera.GetUrl(), body, why);
+  report << "\n  direct GET of " << camera.GetUrl() << ": " << (answered ? "answered" : why);
+  return report.str();
+}
 
 // Runs the sheet as the main window does, then saves the camera list and reloads it with a fresh
 // reader, so the test checks both the running camera and the saved settings.
@@ -55,23 +99,34 @@
     testing::WhenModal([&](QWidget&) {
       sheet2& s = *sheet.sheet();
       QWidget& general = *s.Page(CameraSheet::kGeneral);
-      QLineEdit* address = general.findChild<QLineEdit*>("id1001");
+      // All are looked up before any is used, so one run names every missing one. Returning leaves
+      // the sheet open, and WhenModal then cancels it.
+      QLineEdit* address = FindControl<QLineEdit>(general, "id1001");
+      QCheckBox* check_box = FindControl<QCheckBox>(general, "id1003");
+      QLineEdit* interval = FindControl<QLineEdit>(general, "id1004");
+      QRadioButton* radio = FindControl<QRadioButton>(general, "id1006");
+      QLineEdit* name = FindControl<QLineEdit>(general, "id1008");
+      if (!address || !check_box || !interval || !radio || !name) return;
       address->setFocus();
       // Selecting all first makes the typed URL replace whatever the address field already shows,
       // rather than being appended to it.
       address->selectAll();
       QTest::keyClicks(address, QString::fromStdString(url));
-      general.findChild<QCheckBox*>("id1003")->setChecked(true);
-      general.findChild<QLineEdit*>("id1004")->setText("1");
-      general.findChild<QRadioButton*>("id1006")->click();
-      general.findChild<QLineEdit*>("id1008")->setText("Front Door");
+      check_box->setChecked(true);
+      interval->setText("1");
+      radio->click();
+      name->setText("Front Door");
       // Leaving General for another page stores General, so the URL, interval and name are kept
       // before the threshold is typed.
       s.SetActivePage(CameraSheet::kMotionDetection);
-      s.Page(CameraSheet::kMotionDetection)->findChild<QLineEdit*>("id1014")->setText("7");
+      QLineEdit* threshold =
+          FindControl<QLineEdit>(*s.Page(CameraSheet::kMotionDetection), "id1014");
+      if (!threshold) return;
+      threshold->setText("7");
       s.ok_button()->setFocus();
       // Enter on the focused OK button accepts the sheet, which makes EditCamera return true.
       QTest::keyClick(s.ok_button(), Qt::Key_Return);
+      EXPECT_FALSE(s.isVisible()) << "Enter on OK left the sheet open on page " << s.ActiveIndex();
     });
     ASSERT_TRUE(sheet.EditCamera(nullptr, app, *camera));
     EXPECT_EQ(camera->state, kStatePreview);
@@ -86,11 +141,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Application::kHeartbeatMs));
       shown = fakes.HostOf(*camera) != nullptr && fakes.HostOf(*camera)->has_picture;
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << NoPictureReport(*camera, fakes.HostOf(*camera), http);
     EXPECT_FALSE(fakes.HostOf(*camera)->hidden);
     EXPECT_EQ(fakes.HostOf(*camera)->title, "Front Door");
-    app.SaveSettings();
-    app.Quit();
+    EXPECT_EQ(UnsavedFiles(app.SaveSettings()), "") << "files not saved by SaveSettings";
+    EXPECT_EQ(UnsavedFiles(app.Quit()), "") << "files not saved by Quit";
   }
 
   // What was typed is what the camera list holds.
@@ -98,7 +153,9 @@
   // LoadCameras returns how many cameras it read, and exactly one is expected.
   const int loaded =
       LoadCameras(reader.program, reader.cameras, dir.File(kCamerasFile), 1600, 1200);
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(loaded, 1) << kCamerasFile << " holds "
+                       << testing::ReadFileBytes(dir.File(kCamerasFile)).size()
+                       << " bytes; prompts: " << ::testing::PrintToString(reader.prompter.asked);
   std::shared_ptr<QZ_IPcamera> saved = reader.cameras.Slot(0);
   EXPECT_EQ(saved->settings().camera_url, url);
   // The picture name was not typed; it is taken from the last part of the URL's path.
